The forced-stop and end-of-practice tests say that every timer is stopped, but they can only notice a timer that happens to be running at that moment. The forced-stop test switches on five timers and then runs them, and the end-of-practice test confirms only that Timer1 is running. A stop that forgot one of the other timers could still pass. Both tests should fail whenever the stop leaves any of the screen's 21 timers ticking, and the failure should tell which timers were left on. The behaviour of the program stays as it is.

Both tests ask the scheduler whether anything is still due, and an empty nextDue() is the right question for "every timer is off". The weakness lies in what comes before that question. nextDue() is empty both when the stop switched a timer off and when that timer was never on, so the check proves something only about timers that were ticking when the button was pressed.

In the forced-stop test, the loop starts Timer1, Timer2, Timer9, Timer17 and Timer18 at an interval of 50, and the scheduler then runs 120. The comment there says this makes the stop meet timers that are running, but that does not follow. A scheduler tick handler may switch timers on and off, so after the ticks at 50 and 100 some of the five may already be off. The remaining sixteen are never started by this setup. In the end-of-practice test, the only timer confirmed to be running before Command25_Click is Timer1.

Take a forced stop that overlooks Timer11. Under the present lines nothing in the setup starts Timer11, so unless a handler does so, nextDue() is empty and the check passes. When all 21 timers tick at an interval of 50 just before the click, Timer11 survives the stop, nextDue() has a value, and the list of ticking timers is {11} instead of empty. The same omission in the end-of-practice handler sets clockStoppedAtMessage to false and puts 11 in the list taken at the message.

The simplest idea would be to widen the existing loop to all 21 timers and let the 120 run as before. I decide against it, because that would fire every handler of the screen in a combination that no lot produces, and the handlers could again switch timers off before the stop. Instead I keep the five timers and their run, which still exercise a moving screen, and I start all the timers afterwards without advancing the scheduler. Nothing happens between calls of advance(), so all of them are certain to be ticking when the button is pressed. The comment on the five timers has to change too, since guaranteeing running timers is no longer their job.

For the failure output, a bare nextDue() says only that some timer is left. I therefore collect the numbers of the timers that are enabled and have an interval above 0, which is the same condition the scheduler uses for a ticking timer. Comparing that list with an empty vector makes the test framework print the numbers. The nextDue() checks stay beside it, because they look at the scheduler's own queue and do not depend on my list of timers being complete.

The list itself must be right, or the sharper setup would be weak in the same quiet way. The step that starts the timers therefore also expects 21 ticking timers before it returns. If starting one of them ever had no effect, the setup would report it instead of letting the stop pass untested.

Two details need care. Timer6 now has an interval of 50 before the forced stop, while the idle check expects its interval to be 0 afterwards. That expectation is already part of the idle screen, so the reset probably writes it explicitly, and the check now has a value to see cleared. In the end-of-practice test, the list has to be taken inside showMessage, as clockStoppedAtMessage is, because a reading after the click could not tell a stop before the message from a later one. If no message came at all, the list would be empty, but clockStoppedAtMessage would still be false and fail the test.

The tests should then pin down two things: after a forced stop no timer is ticking, although all 21 were ticking just before it, and the same holds at the moment the closing message appears. I rely on both stops switching off all the timers, which is what the idle check and the name of the end-of-practice test already claim. No expectation is removed or relaxed, and the program itself needs no change.

@@ -5,6 +5,31 @@
 
 namespace kobaru {
 namespace {
+
+// The screen's timers, Timer1 to Timer21.
+std::vector<Timer*> everyTimer(const Form1& f) {
+  return {&f.Timer1,  &f.Timer2,  &f.Timer3,  &f.Timer4,  &f.Timer5,  &f.Timer6,  &f.Timer7,
+          &f.Timer8,  &f.Timer9,  &f.Timer10, &f.Timer11, &f.Timer12, &f.Timer13, &f.Timer14,
+          &f.Timer15, &f.Timer16, &f.Timer17, &f.Timer18, &f.Timer19, &f.Timer20, &f.Timer21};
+}
+
+// The numbers of the timers that tick, so that a failure names the ones left running.
+std::vector<int> tickingTimers(const Form1& f) {
+  std::vector<int> numbers;
+  for (const Timer* t : everyTimer(f))
+    if (t->enabled() && t->interval() > 0) numbers.push_back(t->number());
+  return numbers;
+}
+
+// Sets every timer ticking. The scheduler is not advanced, so no handler can switch one off
+// again before the stop under test.
+void startEveryTimer(Form1& f) {
+  for (Timer* t : everyTimer(f)) {
+    t->setInterval(50);
+    t->setEnabled(true);
+  }
+  EXPECT_EQ(tickingTimers(f).size(), 21u);
+}
 
 // The idle screen that both the opening and the forced stop leave.
 void expectIdle(const Form1& f) {
@@ -60,6 +85,7 @@
   EXPECT_FALSE(f.Text6.locked);
   EXPECT_EQ(f.Timer6.interval(), 0);
   EXPECT_FALSE(f.scheduler.nextDue());  // every timer is off
+  EXPECT_EQ(tickingTimers(f), std::vector<int>{});
 }
 
 // With a default RecordingHost, every path is built from the host's folder.
@@ -148,13 +174,15 @@
   f.ousatu.text += "\r\nスタート  30.0";
   f.Label13.backColor = kRed;
   f.aka.backColor = kRed;
-  // Five timers get interval 50 and are enabled. The scheduler then runs 120 so the stop meets
-  // timers that are running.
+  // Five timers get interval 50 and are enabled. The scheduler then runs 120 so that their
+  // handlers work on the screen before the stop.
   for (Timer* t : {&f.Timer1, &f.Timer2, &f.Timer9, &f.Timer17, &f.Timer18}) {
     t->setInterval(50);
     t->setEnabled(true);
   }
   f.scheduler.advance(120);
+  // Those handlers may have switched timers off; the stop has to meet all of them running.
+  startEveryTimer(f);
 
   f.Command23_Click();
   expectIdle(f);
@@ -174,10 +202,12 @@
   struct WatchingHost : RecordingHost {
     Form1* form = nullptr;
     bool clockStoppedAtMessage = false;
+    std::vector<int> tickingAtMessage;
     void showMessage(const std::string& text, const std::string& title, MessageIcon icon) override {
-      // This is taken when showMessage is called. An empty nextDue() then means every timer had
-      // already been stopped before the message appeared.
+      // Both are taken when showMessage is called. An empty nextDue() then means every timer had
+      // already been stopped before the message appeared; the list names any that had not.
       clockStoppedAtMessage = !form->scheduler.nextDue();
+      tickingAtMessage = tickingTimers(*form);
       RecordingHost::showMessage(text, title, icon);
     }
   } host;
@@ -187,8 +217,11 @@
   // Advancing 4000 passes the 1000 countdown, so Timer1 is running when Command25 is pressed.
   f.scheduler.advance(4000);  // the automatic lot is running
   ASSERT_TRUE(f.Timer1.enabled());
+  // The lot runs only some of the timers; the end of practice has to stop all of them.
+  startEveryTimer(f);
   f.Command25_Click();
   EXPECT_TRUE(host.clockStoppedAtMessage);
+  EXPECT_EQ(host.tickingAtMessage, std::vector<int>{});
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "練習を終了して　メニューへ戻ります");
   EXPECT_EQ(host.messages[0].icon, MessageIcon::Information);
